The grep test uses a block that yields $_ itself, so the block's result and the item are always the same value. A step that tests the item instead of the result would pass. Please also cover blocks whose result disagrees with the item, including blocks that keep no item and blocks that keep all four, because filtering by the block's result is the whole point of grep.

The grep test builds four items, the integers 1, 0 and 2 and an empty string, and runs `pp_grepwhile` once for each of them. Before each step it pushes `*underscore`, which is the item the step is about to judge. The value on top of the stack and the value in $_ are therefore the same SV every time. The expectations are fixed to match: `items[0]` and `items[2]` in list want, a count of 2 in scalar want, and nothing in void want.

That makes one plausible mistake invisible. If the handler read its truth value from $_ or from the source slot instead of from the block's result, all three wants would still give the expected answers. The test also has only one pattern of kept items, so it never covers a run that keeps nothing, a run that keeps everything, or a run whose first item is dropped, where a later item has to move down into the first place.

I want the result to be something a case can choose. The loop over wants becomes a loop over rows, each holding a want, the values the block yields, and the indices of the items that should remain. An empty list of yielded values means the block yields $_, so the three present cases stay as the first three rows with the same expectations. A separate test would have to repeat the marks, the two scopes and the $_ setup, and two copies of that could drift apart. With rows, the checks on `seen`, the marks, the scope depth and the restored $_ apply to the new cases too.

Take list want with the block yielding no, yes, no, yes. The present lines cannot express this; they push 1, 0, 2 and the empty string and expect the first and third items. The new row expects `items[1]` and `items[3]`, so the integer 0 is kept and the integer 1 is dropped, and a handler that looked at $_ would leave the wrong pair and fail. In scalar want, yes, yes, no, yes must give 3, whereas judging the items themselves gives 2. For the new rows I yield `TN_sv_yes` and `TN_sv_no`, whose truth is not in doubt, so a failure points to the grep step.

The step loop allows ten rounds while a row supplies four results, so a handler that failed to stop would index past the end. I read the yielded value with `at`, which turns that into an exception and a failed test instead of an invalid read. The list expectation is built from the row's indices and compared as a whole vector, which pins both which items remain and their order. The scalar expectation is the number of those indices. The void branch needs no change, since nothing may be left there whatever the block yields.

@@ -314,7 +314,26 @@
   // becomes the op's target, which receives the count in scalar want.
   TN_pad_slots = sv_av(TN_current_pad)->ARRAY;
   op_.targ = 1;
-  for (uint8_t want : {opf::WANT_LIST, opf::WANT_SCALAR, opf::WANT_VOID}) {
+  SV* const yes = &TN_sv_yes;
+  SV* const no = &TN_sv_no;
+  // yields is what the block gives for each item in turn; when it is empty the block gives $_
+  // itself. In the other rows the result disagrees with the truth of at least one item, so a step
+  // that tested $_ in place of the result would keep the wrong ones.
+  struct row {
+    uint8_t want;
+    std::vector<SV*> yields;
+    std::vector<size_t> kept;  // indices into items
+  } rows[] = {
+      {opf::WANT_LIST, {}, {0, 2}},
+      {opf::WANT_SCALAR, {}, {0, 2}},
+      {opf::WANT_VOID, {}, {0, 2}},
+      {opf::WANT_LIST, {no, yes, no, yes}, {1, 3}},
+      {opf::WANT_LIST, {no, no, no, no}, {}},
+      {opf::WANT_LIST, {yes, yes, yes, yes}, {0, 1, 2, 3}},
+      {opf::WANT_SCALAR, {yes, yes, no, yes}, {0, 1, 3}},
+  };
+  for (const row& r : rows) {
+    const uint8_t want = r.want;
     std::vector<SV*> items = {sv_make_temp(sv_new_integer(1)), sv_make_temp(sv_new_integer(0)),
                               sv_make_temp(sv_new_integer(2)), sv_make_temp(sv_new_bytes("", 0))};
     TN_argstack_top = TN_argstack_base;
@@ -335,7 +354,8 @@
     OP* next = nullptr;
     for (int32_t i = 0; i < 10; ++i) {
       seen.push_back(*underscore);
-      push(*underscore);  // the block yields $_ itself
+      // at() fails the test if the handler asks for more results than there are items.
+      push(r.yields.empty() ? *underscore : r.yields.at(static_cast<size_t>(i)));
       next = run(pp_grepwhile, want);
       if (next != &other_) break;
     }
@@ -348,11 +368,13 @@
     EXPECT_EQ(TN_mark_top - TN_mark_base, marks - 3);
     const std::vector<SV*> out = items_from(1);
     if (want == opf::WANT_LIST) {
-      EXPECT_EQ(out, (std::vector<SV*>{items[0], items[2]}));
+      std::vector<SV*> expected;
+      for (size_t k : r.kept) expected.push_back(items[k]);
+      EXPECT_EQ(out, expected);
     } else if (want == opf::WANT_SCALAR) {
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0], TN_pad_slots[1]);
-      EXPECT_EQ(sv_integer_of(out[0]), 2);
+      EXPECT_EQ(sv_integer_of(out[0]), static_cast<IV>(r.kept.size()));
     } else {
       EXPECT_TRUE(out.empty());
     }
